The forbidden changes of kind and status are tables typed by hand, and a slip in them goes unnoticed. If a change is listed twice, the second line number can never be reported. A status row can also name no status, or one that is never stored, and then it forbids nothing. If two rows carry the same line number, an internal error no longer tells which change was refused. We want such mistakes in the kind and status tables to stop the build, with a message saying what is wrong. The answers callers get today must stay the same.

The tables pair a refused change with the line number that its internal error names. Both assignment rule files pass that number straight to InternalError, so it is the one clue that tells a maintainer which rule was broken. Nothing checks the rows themselves. The compiler accepts any combination of enumerators, bits and integers that fits the field types, so correctness rests on whoever types the row.

ForbiddenStatusChange walks the chosen table and returns change.Line at the first row whose Value matches and whose From holds the bit of the current status. This is sound only while at most one row can match. Suppose someone adds a row {vsWait, Bit(vsWait) | Bit(vsEnd), 386} to ListChanges. Its From is 9, which shares bit 1 with the existing row for 365. Asking for vsWait from vsWait still answers 365, and 386 appears only from vsEnd. Today that compiles without a word. With the new check, the two From values have a common bit under the same Value, StatusRowsSound returns false, and the static_assert stops the build.

The kind table has the same weakness in a simpler form, because a row holds one From and not a set. A second row for vkCheck to vkCalc with line 340 would compile now, although the existing row already gives 324 for that change. KindRowsDistinct compares both fields of each pair of rows and rejects the duplicate.

Status rows can go wrong in a second way. The comment on AnyStored says that vsAlgChg is only asked for, and AnyStored works out as 31. A From of Bit(vsAlgChg) is 32, so that row would wait for a current status that is never stored. A From of 0 can match nothing at all, which is easy to produce by masking away the only bit. Both look like rules and forbid nothing, so StatusRowsSound rejects an empty From and any bit outside AnyStored.

Line numbers need a check across the tables and not only within each one, since InternalError receives just the number and not the table it came from. LinesUnique therefore counts each Line over KindChanges, ListChanges and CheckListChanges together, and expects exactly one row. If 449, the number for vsAlgChg on a loaded hash list, were also typed into a ListChanges row, the count would be 2 and the build would fail. The helpers take const auto& because the two row types differ but both have a Line, and the file already depends on C++20 through std::span.

I considered putting these checks in the state change test instead. That test asks only whether a change is forbidden, through has_value, so a hidden or repeated number passes it. The tables also live in an unnamed namespace, so a test could reach them only through the two functions, and a shadowed row cannot be seen that way. Everything needed is already constexpr, so static_assert sits next to the data and reports the mistake to the person making it. Checking at run time would cost work on each assignment and report the slip far too late.

The inner loops visit each row against itself as well, so they compare addresses first and skip that case. Without that, every table would look like a duplicate of itself. The comparisons are quadratic, but the tables are a handful of rows and the cost falls on the compiler alone. The ListChanges and CheckListChanges asserts stay separate, because the same change may rightly stand in both with different numbers: kind selects just one of them per call.

Callers notice nothing, since no row and no lookup condition changes: vsWait to vsWait on a calculation list still gives 365, and vkCheck to vkCheck still gives 335. I add a short comment at the status lookup, so that a reader sees why returning the first match is enough. No new run-time test is needed, as a successful build already shows that the present rows satisfy the checks. The existing test should keep pinning down which changes are refused, because the asserts cannot tell whether a rule is missing.

@@ -17,6 +17,18 @@
     {vkCheck, vkCalc, 324},  {vkCheck, vkCheck, 335},
 };
 
+// Whether no change of kind stands in two rows; the later would never be found.
+constexpr bool KindRowsDistinct(std::span<const TKindChange> changes) {
+  for (const TKindChange& change : changes) {
+    for (const TKindChange& other : changes) {
+      if (&other != &change && other.From == change.From && other.Value == change.Value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindRowsDistinct(KindChanges), "a change of kind is listed twice");
+
 constexpr std::uint8_t Bit(VSTStatus status) { return static_cast<std::uint8_t>(1u << status); }
 
 // Every status that is ever stored; vsAlgChg is only asked for.
@@ -27,6 +39,18 @@
   std::uint8_t From;  // the statuses, as bits, from which asking for Value is an error
   int Line;
 };
+
+// Whether each row starts from at least one status, and from stored ones only,
+// and no change of status stands in two rows.
+constexpr bool StatusRowsSound(std::span<const TStatusChange> changes) {
+  for (const TStatusChange& change : changes) {
+    if (change.From == 0 || (change.From & ~AnyStored) != 0) return false;
+    for (const TStatusChange& other : changes) {
+      if (&other != &change && other.Value == change.Value && (other.From & change.From) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // An empty list or a calculation list.
 constexpr TStatusChange ListChanges[] = {
@@ -49,6 +73,31 @@
     {vsAlgChg, AnyStored & ~Bit(vsLoad), 449},
 };
 
+static_assert(StatusRowsSound(ListChanges), "ListChanges: a repeated change or a wrong From");
+static_assert(StatusRowsSound(CheckListChanges), "CheckListChanges: a repeated change or a wrong From");
+
+constexpr int RowsNaming(int line, const auto& changes) {
+  int rows = 0;
+  for (const auto& change : changes) {
+    if (change.Line == line) ++rows;
+  }
+  return rows;
+}
+
+// Whether each line of the table stands in one row of all three tables, so
+// that an internal error tells which change was refused.
+constexpr bool LinesUnique(const auto& changes) {
+  for (const auto& change : changes) {
+    int rows = RowsNaming(change.Line, KindChanges) + RowsNaming(change.Line, ListChanges) +
+               RowsNaming(change.Line, CheckListChanges);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LinesUnique(KindChanges) && LinesUnique(ListChanges) && LinesUnique(CheckListChanges),
+              "two forbidden changes name the same line");
+
 }  // namespace
 
 std::optional<int> ForbiddenKindChange(VSTKind from, VSTKind value) {
@@ -62,6 +111,7 @@
   std::span<const TStatusChange> changes = ListChanges;
   if (kind == vkCheck) changes = CheckListChanges;
   for (const TStatusChange& change : changes) {
+    // StatusRowsSound holds for both tables, so the first match is the only one.
     if (change.Value == value && (change.From & Bit(from)) != 0) return change.Line;
   }
   return std::nullopt;
